RunProgram is hard to follow. Preparing the spawn objects, choosing the spawn call and waiting for the child all sit in one body, and the blocking waitpid loop that retries after EINTR is written out three times. The copies also disagree: if the wait fails after keepWaiting has ended the program, the result claims exit code 0, while the other waited runs keep -1. Please simplify the function so that this loop exists once and a failed wait never yields an exit code. Hidden runs, working folder, signal reset, polling and error texts must stay as they are.

RunProgram currently does four jobs in one body. It fills the file actions, fills the spawn attributes, starts the child, and then waits for it in one of three ways. Each job is short, but a reader who only wants to know what happens when a wait fails has to get past the signal sets and the /dev/null redirections first.

The clearest duplication is the blocking wait. The loop that calls waitpid with option 0 and repeats while errno is EINTR appears in the detached reaper thread, after the SIGTERM in the polling branch, and in the plain waiting branch. All three mean the same thing, namely to block until this child has ended and not be put off by interrupted calls.

The copies have also drifted apart. The plain branch stores the return value and returns early when it is not pid, so exitCode stays -1. The copy after the SIGTERM throws the return value away, breaks out of the polling loop and goes on to collect. If that wait fails, collect works on a status that waitpid never filled in.

Take a child that would run for 30 seconds and a keepWaiting that returns false the first time. In an ordinary host the WNOHANG call returns 0, the child gets SIGTERM, the blocking wait returns pid, and collect reports signal 15 with exitCode -1. The new lines go through the same steps and give the same result.

Now take the same run in a host that ignores SIGCHLD. On Linux the kernel then reaps the child itself, and the blocking wait fails with ECHILD once the child is gone. The status variable still holds its initial 0, and WIFEXITED is true for 0, so the present lines set exitCode to 0. Since succeeded() only asks for started and exitCode 0, a program that was deliberately stopped counts as a success. With the new lines the failed wait is reported back, collect is skipped, and exitCode stays -1 with signal 0.

That is the one difference a caller can notice, and I want it. The header describes exitCode as the code of a program that was waited for and exited normally, and neither holds here. The plain branch already behaves this way, as does the polling branch when its WNOHANG call fails with anything but EINTR. Keeping the odd case would mean ignoring the shared function's answer on purpose, only to preserve a wrong one.

So the loop becomes one function, waitForEnd, which takes the pid and a status reference and returns whether waitpid really delivered this child. The polling goes into a second function, pollForEnd, with the same return convention, and it calls waitForEnd after sending SIGTERM. RunProgram then picks one of the two depending on whether keepWaiting is set, and calls collect only when the answer is true. The reaper thread uses waitForEnd as well and ignores the answer, because nobody reads a result there.

I considered folding both waits into one function with an optional callback. Then the thread and the stop path would have to pass an empty std::function, and the function would still branch between two quite different loops inside. Two small functions, one built on the other, read better. The order inside the polling loop must not change: check the child first, then ask keepWaiting, then sleep 50 ms. That way a program that the check finds already ended is never sent a signal.

For the setup, the natural home already exists. FileActions and SpawnAttributes own the spawn objects, but at present they only initialise and destroy them, and RunProgram fills them from outside. I let the constructors finish the job. FileActions takes the ProgramRun and adds the redirections and the folder change, while SpawnAttributes needs no input because the signal reset is the same for every run. Free helper functions would also work, but they would leave a moment when a wrapper exists and is not yet ready to use.

The three addopen calls differ only in descriptor and open flag, so a small member, openNull, carries the common part. Standard input stays O_RDONLY, and output and error stay O_WRONLY. The redirections are still added before the folder change, so the order of the actions in the child is unchanged.

Moving the folder handling raises two lifetime questions. The folder string now dies at the end of the constructor, before the spawn call, whereas today it lives until RunProgram returns. That is safe because the addchdir call copies the path it is given, and I say so in the comment. The second question is exceptions: a destructor does not run for an object whose constructor throws. Converting workingFolder to a string can in principle throw, so I do it before the init call, when there is nothing to destroy yet.

The spawn call is written twice as well, with six identical arguments, and the two forms differ only in posix_spawnp versus posix_spawn. Both functions have the same signature, so I choose the function first and call it once. A name without a slash is still searched in PATH, and a path is still used directly. The returned error number still lands in rc, so the text built from strerror does not change.

One smaller leftover goes too. collect takes a pid and immediately casts it to void, so the parameter tells the reader nothing. It now takes only the status and the result. The function is in the unnamed namespace, so no other file can depend on its signature, and the public declarations of RunProgram and ProgramRun stay untouched.

For tests, the existing kinds of run should keep their results: a shell that exits with 7, a name found through PATH, a missing program, and a slow program stopped through keepWaiting. The case worth adding sets SIGCHLD to SIG_IGN around a stopped run, expects started to be true and exitCode to be -1, and restores the old disposition afterwards. A hidden run with a working folder would also be useful, since both settings now pass through the FileActions constructor.

@@ -27,23 +27,72 @@
 
 namespace {
 
-// These wrappers destroy the spawn objects on every return path, including the early returns after
-// a failed spawn.
+// These wrappers set up the spawn objects for a run and destroy them on every return path,
+// including the early returns after a failed spawn.
 struct FileActions {
   posix_spawn_file_actions_t actions;
-  FileActions() { ::posix_spawn_file_actions_init(&actions); }
+  explicit FileActions(const ProgramRun& run) {
+    // Converted before the init call: if this throws, there is nothing to destroy yet.
+    std::string folder = run.workingFolder.string();
+    ::posix_spawn_file_actions_init(&actions);
+    if (run.hidden) {
+      openNull(STDIN_FILENO, O_RDONLY);
+      openNull(STDOUT_FILENO, O_WRONLY);
+      openNull(STDERR_FILENO, O_WRONLY);
+    }
+    // The child changes to this folder before the program is executed; an empty path leaves the
+    // parent's current folder. The call copies the path, so folder need not outlive it.
+    if (!folder.empty()) ::posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  }
   ~FileActions() { ::posix_spawn_file_actions_destroy(&actions); }
+
+  void openNull(int fd, int flags) {
+    ::posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", flags, 0);
+  }
 };
 
 struct SpawnAttributes {
   posix_spawnattr_t attr;
-  SpawnAttributes() { ::posix_spawnattr_init(&attr); }
+  // The child starts with the default signal dispositions and an empty mask, whatever the host set.
+  SpawnAttributes() {
+    ::posix_spawnattr_init(&attr);
+    sigset_t all, none;
+    sigfillset(&all);
+    sigemptyset(&none);
+    ::posix_spawnattr_setsigdefault(&attr, &all);
+    ::posix_spawnattr_setsigmask(&attr, &none);
+    ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
   ~SpawnAttributes() { ::posix_spawnattr_destroy(&attr); }
 };
 
+// Blocks until the child has ended, repeating the wait when a signal interrupts it. Returns false
+// when the wait fails; status then says nothing about the child.
+bool waitForEnd(pid_t pid, int& status) {
+  pid_t r;
+  while ((r = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return r == pid;
+}
+
+// Polls the child every 50 ms. When keepWaiting returns false the child gets SIGTERM and a
+// blocking wait; if that signal ended it, collect then reports signal 15. Returns false when a
+// wait fails, as waitForEnd does.
+bool pollForEnd(pid_t pid, const std::function<bool()>& keepWaiting, int& status) {
+  for (;;) {
+    pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid) return true;
+    if (r < 0 && errno != EINTR) return false;
+    if (!keepWaiting()) {
+      ::kill(pid, SIGTERM);
+      return waitForEnd(pid, status);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 // exitCode stays -1 unless the child exited normally, and signal stays 0 unless a signal ended it.
-void collect(pid_t pid, int status, ProgramResult& result) {
-  (void)pid;
+void collect(int status, ProgramResult& result) {
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
 }
@@ -56,24 +105,8 @@
     result.error = "no program given";
     return result;
   }
-  FileActions fa;
-  if (run.hidden) {
-    ::posix_spawn_file_actions_addopen(&fa.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_addopen(&fa.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_addopen(&fa.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  }
-  std::string folder = run.workingFolder.string();
-  // The child changes to this folder before the program is executed; an empty path leaves the
-  // parent's current folder.
-  if (!folder.empty()) ::posix_spawn_file_actions_addchdir_np(&fa.actions, folder.c_str());
-  // The child starts with the default signal dispositions and an empty mask, whatever the host set.
+  FileActions fa(run);
   SpawnAttributes sa;
-  sigset_t all, none;
-  sigfillset(&all);
-  sigemptyset(&none);
-  ::posix_spawnattr_setsigdefault(&sa.attr, &all);
-  ::posix_spawnattr_setsigmask(&sa.attr, &none);
-  ::posix_spawnattr_setflags(&sa.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
   std::vector<char*> argv;
   // posix_spawn takes char* const[], hence the casts. The strings belong to run, which outlives
@@ -86,8 +119,8 @@
   // A name without '/' is searched in PATH (for example "conv"); anything with a slash (for
   // example "./conv") is used as a path.
   bool search = run.program.find('/') == std::string::npos;
-  int rc = search ? ::posix_spawnp(&pid, run.program.c_str(), &fa.actions, &sa.attr, argv.data(), environ)
-                  : ::posix_spawn(&pid, run.program.c_str(), &fa.actions, &sa.attr, argv.data(), environ);
+  auto* spawn = search ? ::posix_spawnp : ::posix_spawn;
+  int rc = spawn(&pid, run.program.c_str(), &fa.actions, &sa.attr, argv.data(), environ);
   // posix_spawn returns the error number instead of setting errno, so rc itself is passed to
   // strerror.
   if (rc != 0) {
@@ -98,37 +131,15 @@
   if (!run.wait) {
     // Nobody waits for it: a detached waiter reaps it so that it leaves no zombie.
     std::thread([pid] {
-      int status;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      int status = 0;
+      waitForEnd(pid, status);
     }).detach();
     return result;
   }
   int status = 0;
-  if (run.keepWaiting) {
-    for (;;) {
-      // The program is polled every 50 ms. When keepWaiting returns false the child gets SIGTERM
-      // and a blocking wait; if that signal ended it, collect then reports signal 15. A wait that
-      // fails other than by EINTR returns with started true and no exit code.
-      pid_t r = ::waitpid(pid, &status, WNOHANG);
-      if (r == pid) break;
-      if (r < 0 && errno != EINTR) return result;
-      if (!run.keepWaiting()) {
-        ::kill(pid, SIGTERM);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  } else {
-    pid_t r;
-    while ((r = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    // When the wait fails, the result keeps exitCode -1.
-    if (r != pid) return result;
-  }
-  collect(pid, status, result);
+  bool ended = run.keepWaiting ? pollForEnd(pid, run.keepWaiting, status) : waitForEnd(pid, status);
+  // When the wait fails, the result has started true and keeps exitCode -1.
+  if (ended) collect(status, result);
   return result;
 }
 
